The editor windows have keyboard shortcuts for Undo and Redo, but a user has to go to the time line's key buttons to work with keys. Let Alt+Left and Alt+Right go to the previous and next key, Alt+Insert add a key and Alt+Delete delete one, from anywhere in the window, whenever the matching button is available.

At the place where the constructor connects its shortcuts, the two `QShortcut` objects, `undo` and `redo`, call the presenter directly and have the `Qt::WindowShortcut` context. `ADD_KEY`, `DEL_KEY`, `PRV_KEY` and `NEXT_KEY` have no such shortcut there. Someone adjusting a value on one key after another therefore has to leave the control, press a button and come back each time.

The simplest approach would copy the undo wiring and connect each shortcut to the matching presenter handler. That would skip the enabled state of the buttons, which tells whether a key can be added, deleted or stepped to at this moment. I would then depend on every handler checking this for itself, which I would still have to verify. `TGlyphButton::Click` is documented to press the button as a click would, and to do nothing while the button is disabled or hidden. If I connect the shortcuts to `Click`, the keyboard follows the same rules as the mouse, and anything else connected to `clicked` also runs. The four shortcuts differ only in their key sequence and button, so a small helper beside `PositionBox` creates them.

The choice of keys matters because the context is the whole window. Plain arrows move the `ValueSlider` knobs, and plain Delete and the arrows are needed in the position boxes, so each sequence includes Alt. On macOS a focused text box probably keeps Option+Left for moving by word, which is acceptable. I leave the button hints alone, since `MakeEditorButton` also uses the hint as the accessible name.

Take a window where `NEXT_KEY` is enabled and `PRV_KEY` is disabled. Today Alt+Right activates neither of the two shortcuts, so the play-head stays where it is. With the new wiring Alt+Right emits `clicked` from `NEXT_KEY`, while Alt+Left reaches `PRV_KEY` and has no effect. A test should send each sequence to a shown window with the matching button enabled and then disabled, and expect one `clicked` signal and none respectively. It should also confirm that Undo and Redo still respond to their own shortcuts.

@@ -51,6 +51,14 @@
   b->setValue(value);
   b->setKeyboardTracking(true);
   return b;
+}
+
+// Lets keys press the button from anywhere in the window. Click does nothing while the button is
+// disabled or hidden, so the keyboard can do no more than the mouse.
+void PressByKeys(const QKeySequence& keys, TGlyphButton* button, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &TGlyphButton::Click);
 }
 
 }  // namespace
@@ -191,6 +199,12 @@
   redo->setContext(Qt::WindowShortcut);
   connect(undo, &QShortcut::activated, p, &EditorPresenter::Undo);
   connect(redo, &QShortcut::activated, p, &EditorPresenter::Redo);
+  // The key buttons' shortcuts all take Alt: the plain keys belong to the sliders and the boxes
+  // that are typed into.
+  PressByKeys(QKeySequence(Qt::ALT | Qt::Key_Insert), ADD_KEY, window);
+  PressByKeys(QKeySequence(Qt::ALT | Qt::Key_Delete), DEL_KEY, window);
+  PressByKeys(QKeySequence(Qt::ALT | Qt::Key_Left), PRV_KEY, window);
+  PressByKeys(QKeySequence(Qt::ALT | Qt::Key_Right), NEXT_KEY, window);
   QUndoStack* stack = presenter.Edits().Stack();
   // Both index and clean changes refresh the buttons' enabled state and tooltips.
   connect(stack, &QUndoStack::indexChanged, this, &EditorControls::UpdateUndoButtons);
